Some translator tests fail badly when something they rely on is not there. In the test of ribbon, backstage and navigation captions, a missing caption label or button brings the run down instead of failing a check. In the file dialog test, a missing or blank file type label counts as translated in the other languages. In the test that looks for the translation file beside the program, a directory or file that cannot be created looks like a fault in the search. Each of these should be reported as what it is, so that a failure points at its cause.

Three tests here take something for granted and give a poor answer when it does not hold. The `shown` lambda calls `text()` directly on the result of `findChild`, in five places. `fileTypeCaption` does check its pointer, but turns a missing label into an empty string. The test for `Translator::defaultFilePath` ignores what `mkpath` and `open` return. The translator is not wrong in any of these places; the weakness is in what the tests say when their assumptions fail.

The `shown` lambda is the harshest case. `findChild` returns null when no child has the requested type and name, so renaming `nbgHomeButton` inside the navigation bar would make the test call `text()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and leaves no hint about which part was missing. These object names are set in other classes, so a rename there is quite an ordinary way to get into this state.

The file dialog case is quieter and in one sense worse, because it can pass. The existing comment says that the assertion on the English caption reports a missing label, and that is true for the English reading. Inside the language loop, however, the check is `EXPECT_NE(fileTypeCaption(), englishFileType)`. If the label is missing only after a switch to German, the caption is an empty string, which differs from the non-empty English one, so the expectation succeeds although no German text was seen.

For the missing widgets I want one small function template, `partText`, that looks up a child by type and name, records a failure when it is absent, and returns an empty text. `ASSERT_NE` inside the lambdas is not an option, because Google Test's fatal assertions need a function returning void and both lambdas return a value. `ADD_FAILURE` has no such limit. Returning a placeholder text without recording a failure would also avoid the crash, but the `EXPECT_NE` in the dialog test would accept the placeholder just as it accepts an empty string.

The message should carry the owner's object name, its class name and the name that was searched for. The class name matters because an owner may have no useful object name, which is probably so for a bare `QFileDialog`. With `nbgHomeButton` missing, the present lines dereference null. With `partText`, the test records that the `vx::NavigationBar` has no part of that name, the joined text ends with a bare `|` where the Home caption belongs, and the comparison still runs and fails as well. All the other captions are still read in the same order, so the expected strings need no change.

In the language loop I also want the caption read once into a variable and checked for being non-empty before it is compared with the English. `partText` covers a label that is absent, but a label that exists with a blank text would still slip through `EXPECT_NE`. For a blank caption in language 10, the present line passes, while the additional `EXPECT_FALSE` fails and prints 10. The comment in `fileTypeCaption` has to change too, since the reporting no longer rests on the English assertion.

For the file search, suppose `Varnex.sil` cannot be created because the directory is not writable. Today the test goes on, and the last expectation compares a path ending in `/varnex.sil` with one ending in `/Varnex.sil`, which reads like a defect in the matching of capitals. Here the code is directly in the test body, so `ASSERT_TRUE` works and is right: without the file the last comparison means nothing. To print `errorString()` the `QFile` needs a name instead of being a temporary, and I close it explicitly so that the search still sees a closed file. `mkpath` also returns true for a directory that already exists, so asserting it does not break a repeated run.

None of this alters what the translator is asked to do, and every present comparison keeps its expected value. The additional checks hold whenever the directory, the file, the parts and the captions are there, which the present expectations already need, apart from the dialog caption in the loop. For that one, Qt would have to supply a blank translation for the blank check to fail, and that would be a real fault worth seeing.

@@ -111,11 +111,14 @@
 TEST(Translator, FileBesideTheProgramIsFoundWhateverItsCapitals)
 {
     const QString dir = vxtest::tempPath(QStringLiteral("bin"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     EXPECT_EQ(Translator::defaultFilePath(dir + QStringLiteral("/varnex")), dir + QStringLiteral("/varnex.sil"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // search goes by name, so the file needs no content.
-    QFile(dir + QStringLiteral("/Varnex.sil")).open(QIODevice::WriteOnly);
+    // The search goes by name, so the file needs no content. Without the file the comparison below
+    // would fail as if the search were wrong, so the test stops here with the reason instead.
+    QFile file(dir + QStringLiteral("/Varnex.sil"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     EXPECT_EQ(Translator::defaultFilePath(dir + QStringLiteral("/varnex")), dir + QStringLiteral("/Varnex.sil"));
 }
 
@@ -198,6 +201,20 @@
     t.file().setText(QStringLiteral("frmTest.labName.Caption"), 5, QStringLiteral("Nom"));
 }
 
+// The text of a component's part, found by its type and object name. A missing part fails the test
+// with the names of both and gives an empty text, so the caller's comparison still runs.
+template <typename Part>
+QString partText(const QObject *owner, const QString &name)
+{
+    const Part *part = owner->findChild<Part *>(name);
+    if (!part) {
+        ADD_FAILURE() << owner->objectName().toStdString() << " (" << owner->metaObject()->className()
+                      << ") has no part named " << name.toStdString();
+        return QString();
+    }
+    return part->text();
+}
+
 } // namespace
 
 // Opens two windows with equal names and switches German, French, English. The same keys serve
@@ -333,12 +350,12 @@
     const auto shown = [&] {
         QStringList texts;
         for (vx::RibbonGroup *g : groups)
-            texts << g->findChild<QLabel *>(QStringLiteral("groupCaption"))->text();
+            texts << partText<QLabel>(g, QStringLiteral("groupCaption"));
         for (vx::RibbonBackstagePage *p : pages)
-            texts << p->findChild<QLabel *>(QStringLiteral("backstagePageTitle"))->text()
-                  << backstage->findChild<QToolButton *>(p->objectName() + QStringLiteral("Tab"))->text();
-        texts << bar->findChild<QLabel *>(QStringLiteral("navigationCaption"))->text()
-              << bar->findChild<QToolButton *>(QStringLiteral("nbgHomeButton"))->text();
+            texts << partText<QLabel>(p, QStringLiteral("backstagePageTitle"))
+                  << partText<QToolButton>(backstage, p->objectName() + QStringLiteral("Tab"));
+        texts << partText<QLabel>(bar, QStringLiteral("navigationCaption"))
+              << partText<QToolButton>(bar, QStringLiteral("nbgHomeButton"));
         return texts.join(QLatin1Char('|'));
     };
     vx::translateForm(&window);
@@ -408,11 +425,10 @@
     const auto fileTypeCaption = [] {
         QFileDialog dialog;
         // Only Qt's own dialog has child widgets to look into; a native one would leave nothing
-        // for findChild. If the label is not found the caption is empty, which the assertion on
-        // the English caption below reports.
+        // for findChild. partText reports a label that is not found, in whichever language the
+        // dialog was opened.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
-        return label ? label->text() : QString();
+        return partText<QLabel>(&dialog, QStringLiteral("fileTypeLabel"));
     };
     // Read before the first switch, because these are the texts that must be gone in every other
     // language and back at the end.
@@ -437,7 +453,10 @@
         if (c.copy) {
             EXPECT_TRUE(menu.contains(QString::fromUtf8(c.copy))) << menu.join(u'|').toStdString();
         }
-        EXPECT_NE(fileTypeCaption(), englishFileType) << c.language;
+        // An empty caption differs from the English one too, but it is no translation.
+        const QString fileType = fileTypeCaption();
+        EXPECT_FALSE(fileType.isEmpty()) << c.language;
+        EXPECT_NE(fileType, englishFileType) << c.language;
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.language == vx::kLanguageArabic ? Qt::RightToLeft : Qt::LeftToRight);
         // The direction is set for the whole application, and a window already open has to follow
         // it too.
